The Printing page of the settings screen lets the user change the border colour, text colour, printer font, colour printing and copy count, but offers no way back. Someone who has tried a few colours and fonts must remember what the program started with and pick each value again by hand. Please add a "Restore Defaults" button to that page. One click should return these five settings to the program's built-in defaults, and the page should show the restored values at once. It should take effect immediately, without a confirmation, and the existing Change buttons must behave as they do now.

Today cmdChange_Click can only move a print setting to something the user picks. Index 1 or 2 opens the colour dialog and index 3 opens the font dialog, and in each case a cancelled dialog leaves everything alone. Nothing on the page knows what the starting values are. A user who wants them back has to find black in the colour dialog twice, find the right family in the font dialog, and remember the copy count.

The defaults already exist in one place: the member initialisers of LiveSettings. BorderColor and TextColor are 0, ColorPrinting is true, Copies is 3, and FontName holds the default family. I therefore build a fresh LiveSettings inside the restore branch and read the values from it. Writing the same literals into the screen code would create a second list that could drift from the first. Calling ResetSettings is not an option either, because by its name it probably resets far more than this page, including the business data and the milestone catalogue.

The class declaration stays as it is, so the restore action needs a home that already exists. cmdChange_Click is public and takes an index. Indexes 0 and 4 rename a team, 1 to 3 change the colours and the font, and 5 currently matches no branch and does nothing. I give 5 the restore meaning through a named constant local to this file. The cmdChange array has five elements, so 5 is not a valid position in it, and the new button must not be stored there. For that reason the button is a local variable in BuildPrintingTab and is connected on the spot.

The border colour needs the most care. The present colour branch writes it to Live() through the target reference and then copies it into Settings(), while the text colour goes only to Live(). If the restore branch forgot the copy, the two border values would disagree. I move the double write into a small helper, StoreBorderColor, and both the Change path and the restore path call it. With that, the target reference has no purpose beyond supplying the dialog's initial colour, so it becomes a plain const value.

For colour printing and copies I set the controls and not the stored values. The handlers connected to ckColor and cboCopies should then store the new state just as they do after a user's action, and that includes the printer dialog's copy count. If a control already shows the default, no change signal fires, which is harmless as long as the control and the stored value agree. They probably do after loading, but it is worth checking. Text in the copies box that is not a number is simply replaced by 3.

Take a border colour of 255, which is red because red sits in the low byte, a text colour of 16711680, which is blue, and 5 copies. At present cmdChange_Click(5) falls through every condition, and all three values stay as they are. With the new branch both border values and the text colour become 0, both swatches turn black, and the copies box shows 3. The font label and Live().FontName return to the default family, and the colour box is checked.

The Change path should give the same results as before. If the user picks 255 for index 1, Live().BorderColor and Settings().BorderColor both become 255 and txtBorders is repainted. If the user picks 255 for index 2, only Live().TextColor changes, and txtData is repainted. A cancelled dialog still returns before anything is stored. In the layout the new button takes row 5, so the stretch moves to row 6 to keep the controls packed at the top.

A test should queue a colour for index 1, another for index 2 and a font for index 3 through DialogScript, then uncheck ckColor and set the copies box to 5. After cmdChange_Click(5) it should compare the five live values with a fresh LiveSettings, and check Settings().BorderColor, Settings().PrintCopies and DialogCopies(). It should also check that Shown() has not risen, because restoring opens no dialog.

@@ -15,6 +15,21 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cmdChange_Click index that restores the printing defaults. It lies past the end of the
+// cmdChange array, so no button there has it.
+constexpr int RestorePrintingIndex = 5;
+
+// The border colour is kept in Settings() as well, while the text colour goes only to Live().
+void StoreBorderColor(quint32 color)
+{
+    Live().BorderColor = color;
+    Settings().BorderColor = color;
+}
+
+} // namespace
 
 QWidget* frmSetup::BuildOperationsTab()
 {
@@ -98,7 +113,13 @@
     cboCopies->setEditable(true);
     grid->addWidget(cboCopies, 4, 1, Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(5, 1);
+
+    // This button has no member, so it is connected here rather than in ConnectOperations.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), page);
+    restore->setToolTip(QStringLiteral("Sets the colors, font and copies back to the defaults"));
+    connect(restore, &QPushButton::clicked, this, [this] { cmdChange_Click(RestorePrintingIndex); });
+    grid->addWidget(restore, 5, 1, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
@@ -169,16 +190,15 @@
         return;
     }
     if (Index == 1 || Index == 2) {
-        quint32& target = Index == 1 ? Live().BorderColor : Live().TextColor;
+        const quint32 current = Index == 1 ? Live().BorderColor : Live().TextColor;
         // An empty result means the dialog was cancelled, and nothing changes.
-        const std::optional<quint32> color = ChooseColor(target);
+        const std::optional<quint32> color = ChooseColor(current);
         if (!color)
             return;
-        target = *color;
-        // The border colour is copied into Settings() as well, while the text colour goes only to
-        // Live().
         if (Index == 1)
-            Settings().BorderColor = *color;
+            StoreBorderColor(*color);
+        else
+            Live().TextColor = *color;
         SetSwatch(Index == 1 ? txtBorders : txtData, *color);
         return;
     }
@@ -188,6 +208,20 @@
             return;
         Live().FontName = *family;
         lblFont->setText(*family);
+        return;
+    }
+    if (Index == RestorePrintingIndex) {
+        // A fresh LiveSettings holds the program's defaults.
+        const LiveSettings defaults{};
+        StoreBorderColor(defaults.BorderColor);
+        Live().TextColor = defaults.TextColor;
+        Live().FontName = defaults.FontName;
+        SetSwatch(txtBorders, defaults.BorderColor);
+        SetSwatch(txtData, defaults.TextColor);
+        lblFont->setText(defaults.FontName);
+        // These two controls store their values through their own change handlers.
+        ckColor->setChecked(defaults.ColorPrinting);
+        cboCopies->setCurrentText(QString::number(defaults.Copies));
     }
 }
 
